When procedural abstraction asks the baseline/mid-range side for something it cannot do, the assembler carries on and may emit wrong code without a word. Turning a `callw` or an op that is no call into a jump yields a jump without a proper target, and a new call can be asked for on an op that is not a label. In these cases the assembler should stop with a failure status and an internal error on stderr. The error should say which request failed, what was expected, what op arrived and, where known, its source position. Valid requests must behave as before.

Two of the functions here build or rewrite control transfers for the procedural-abstraction engine: `mid_call` makes a new call or jump to a label op, and `mid_make_jump` turns an existing call into a jump. Both trust their argument completely. If the engine hands over the wrong op, neither function notices, and the damage surfaces only as wrong machine code.

`mid_make_jump` is the clearer case. It sets `op_kind` to `TK_LJMP`, sets `op_subop` to 0 and clears three page and jump flags, whatever the op was before. The comment above it explains why this is enough: the operand that holds the call's target carries over untouched. That reasoning holds only for an op that has such an operand. The program's `is_call` answers true for `call`, `callw`, `lcall` and `fcall`, and a `callw` takes its target from W. So an op can pass as a call and still have nothing to jump to.

`mid_call` has a similar gap. It passes `label` straight to `new_jump`, which by its contract takes a label op and grows that label's reference count and reference list. With any other op there is no label for the new jump to name, and the reference bookkeeping lands on the wrong op. What the later passes make of that depends on code elsewhere, but nothing at this point says that the request was wrong.

Returning quietly is not a good answer in either function. If `mid_make_jump` left a `callw` alone, the engine would probably still drop the return that the jump was meant to replace, and execution would run on past the call. If `mid_call` returned null, its caller would most likely link that null into an op list. Both requests mean that the engine's own bookkeeping is broken, so the run has to end there, before any wrong output can come of it.

I considered `assert`, but it vanishes in a build with `NDEBUG`, which is where a silent miscompile hurts most, and it would print an expression instead of the op concerned. The assembler also has numbered messages, but none of the numbers I know of describes this situation, and inventing one would reach beyond this job. A plain internal error on stderr followed by `exit(EXIT_FAILURE)` needs only the standard library. I prefer `exit` to `abort` because it still flushes open streams and gives build tools an ordinary failing status.

The message has to be useful to someone who sees it only once, so a single helper, `pa_fault`, takes the name of the request, the op and a phrase for what was wanted. It prints the op's position first, then the request, the expectation and a short description of what arrived, and finally the numeric kind and subop. The numbers are there for the maintainer, while the words are there for everyone else. `describe_op` tests for `TK_CALLW` before it asks `is_call`, because otherwise the message would complain about getting a call when a call was wanted.

For the position I take `op_msgfile` and `op_msgline` first. The ops header says that `op_line` follows the source only with `-V`, so relying on it would often give a misleading line. `op_file` and `op_line` serve only when there is no `op_msgfile`, and when neither file is set the position is left out. If the op has a C position, that is printed as well, since someone compiling C recognises that line sooner than the assembly line. I do not use `op_report_at`, because it only moves the position that the numbered messages name, and this text is not one of them.

Take a `callw` made at line 40 of `main.as`, with no C position, that reaches `mid_make_jump`. Under the present lines it comes back as a `TK_LJMP` with subop 0 and whatever its first operand held, and nothing is printed. Under the new lines stderr gets `main.as:40: internal error: procedural abstraction: make_jump wants a call that names its target, got a callw`, followed by the kind and subop in brackets, and the process exits with a failure status. The op itself is not modified.

For the opposite case, take an `fcall` to `PL3`. `is_call` accepts it and it is not a `TK_CALLW`, so it goes through the same three assignments as today and keeps its operand. Likewise, `mid_call` with a real label op and `jump` false still returns the op from `new_jump` with kind `TK_FCALL` and subop 2304.

Both checks begin with `is_end`, which is true for a null pointer and for an op whose kind is 0. That matters because the other predicates presumably read the op without testing it first, and because running off the end of an op list is a plausible way for such a mistake to arise. In `mid_call` the check comes before `new_jump`, so no reference is entered for a bad label. `pa_fault` itself accepts a null op and then leaves out the position and the numbers.

A test should pin down the failing requests as child processes: `make_jump` on a `callw` and on a `return`, and `new_call` on an op that is not a label, each checked for a failing exit status and for the request name in stderr. It should also convert an ordinary `fcall` and confirm kind, subop, flags and operand, so that the valid path stays fixed. One thing still has to be checked in the engine: that it has no path today which passes a `callw` on. If such a path exists, it now ends the run, which I consider better than the jump to nowhere it would produce.

@@ -1,6 +1,7 @@
 // The baseline/mid-range answers of the procedural-abstraction engine
 // (pa.h): which ops may move, the texts compared, the branches, calls and
-// returns it makes, and what a call costs.
+// returns it makes, what a call costs, and the internal error that ends the
+// run when the engine asks for a call or jump that cannot be made.
 #include "chip.h"
 #include "emasm.h"
 #include "emasm_mid.h"
@@ -12,12 +13,49 @@
 #include "symbols.h"
 #include "tokens.h"
 #include "track.h"
+#include <cstdio>
+#include <cstdlib>
 
 // Supplies the target side of the engine: pa_use_midrange puts the static functions here into
 // pa_hooks, and the engine reaches them through that table. They keep no state of their own, so
-// installing them is the one step needed before a run.
+// installing them is the one step needed before a run. The ones that make calls and jumps check
+// the op they are given: carrying on with a wrong one would give wrong code without a message.
 static bool is_end(const asm_op *op) {
   return !op || !op->op_kind;
+}
+
+// What an op is, in the words of an internal error. callw is told apart from the other calls, as
+// it is the one that names no target.
+static const char *describe_op(const asm_op *op) {
+  if (is_end(op)) return "no op";
+  if (op_is_label(op)) return "a label";
+  if (op->op_kind == TK_CALLW) return "a callw";
+  if (is_call(op)) return "a call";
+  if (is_jump(op)) return "a jump";
+  if (is_return(op)) return "a return";
+  if (op_is_skip(op)) return "a skip";
+  if (is_directive(op)) return "a directive";
+  return "another op";
+}
+
+// Writes the op's position to stderr: the one reported when it was made, else its source position
+// (op_line follows the source only with -V), and its C position too when it has one.
+static void print_op_place(const asm_op *op) {
+  const char *file = op->op_msgfile ? op->op_msgfile : op->op_file;
+  int64_t line = op->op_msgfile ? op->op_msgline : op->op_line;
+  if (file) fprintf(stderr, "%s:%lld: ", file, (long long)line);
+  if (op->op_cfile) fprintf(stderr, "(C source %s:%lld) ", op->op_cfile, (long long)op->op_cline);
+}
+
+// Ends the run: the engine made a request of a hook that cannot be carried out. op is the op it
+// gave (may be null), wanted says what the hook needs instead.
+[[noreturn]] static void pa_fault(const char *request, const asm_op *op, const char *wanted) {
+  if (op) print_op_place(op);
+  fprintf(stderr, "internal error: procedural abstraction: %s wants %s, got %s", request, wanted,
+          describe_op(op));
+  if (op) fprintf(stderr, " (kind %u, subop %u)", (unsigned)op->op_kind, (unsigned)op->op_subop);
+  fputc('\n', stderr);
+  exit(EXIT_FAILURE);
 }
 
 static bool mid_eligible(const asm_op *op) {
@@ -79,7 +117,10 @@
   return false;
 }
 
+// The label is checked before new_jump enters a reference to it.
 static asm_op *mid_call(asm_op *label, bool jump) {
+  if (is_end(label) || !op_is_label(label))
+    pa_fault(jump ? "new_call (jump)" : "new_call", label, "a label to go to");
   asm_op *c = new_jump(jump ? TK_LJMP : TK_FCALL, label);
   if (!jump) c->op_subop = 2304;
   return c;
@@ -91,8 +132,11 @@
   return ret;
 }
 
-// Changes the op in place, so the operand holding the call's target carries over untouched.
+// Changes the op in place, so the operand holding the call's target carries over untouched. A
+// callw has no such operand (its target is in W): it is refused like an op that is no call.
 static void mid_make_jump(asm_op *call) {
+  if (is_end(call) || !is_call(call) || call->op_kind == TK_CALLW)
+    pa_fault("make_jump", call, "a call that names its target");
   call->op_kind = TK_LJMP;
   call->op_subop = 0;
   call->op_flags &= ~(uint32_t)(OP_PAGEBEFORE | OP_PAGEAFTER | OP_CJMP);
